The order-sensitive data in the kernel tests cannot expose some wrong orders of addition. A four-accumulator kernel that adds a2 and then a3 onto a0 + a1, instead of combining a2 and a3 first, passes unnoticed. So does a kernel that, after whole blocks, totals the tail separately or adds it backwards. The fixture's self-check also skips every count below two blocks. The tests should catch these mistakes, and the self-check should start at one whole block for every mistake that can show there. Existing cases and their names must stay, because the stated order is what these tests protect.

The kernel tests compare each kernel with `model`, which performs the additions in the stated order. The comparison only means something if the data makes a different order give a different sum. That is the job of the pair of huge values, written as +H and -H in the comment: a huge value swallows the small whole numbers added to it until its opposite cancels it. Where the pair sits therefore decides which mistakes can be seen.

At present there are two placings. `kInLanes` puts the pair at indices 1 and 2, in two lanes of the first vector. `kInAccumulators` puts it at index 0 and index `k.lanes`, which is lane 0 of a0 and lane 0 of a1 when a kernel has four accumulators. Neither placing depends on `count`, and neither puts a huge value into a2 or a3.

This leaves a hole in the accumulator check. The stated combination is (a0 + a1) + (a2 + a3). A kernel could instead compute ((a0 + a1) + a2) + a3, which is an easy slip when the four vectors are reduced in a loop. With `kInAccumulators` the pair cancels in a0 + a1 under both orders, and what follows is small whole numbers that add exactly. With `kInLanes` the huge values sit in two lanes of a0 and survive both combinations unchanged, so both orders again agree.

Take `korvane_sse_4loop`, which has 4 lanes and 4 accumulators, with a count of 16. Suppose indices 8 and 12 hold 5 and 7 under `kInAccumulators`. Lane 0 then comes to 12 in the stated order and also 12 in the chained order. If the pair goes to indices 8 and 12 instead, and indices 0 and 4 hold 5 and 7, the stated order still gives 12, because a2 + a3 is 0. The chained order gives 0, because the 12 is swallowed by a2 before a3 cancels it. That difference is what the test needs, so I add a placing `kInSecondPair` at `2 * k.lanes` and `3 * k.lanes`.

The tail has a similar hole. The model adds each tail float to the running sum, from first to last. Once at least one four-lane or eight-lane block has been added, the pair at indices 1 and 2 lies inside the blocks and is gone before the tail starts. The other placing is either cancelled by then too, or has its second half in a tail whose remaining floats are small. Nothing in the tail puts the sum of the blocks itself at risk, so the grouping of the tail against that sum is barely tested.

Take `korvane_avx` with a count of 19. Its block is 8 floats, so the tail is indices 16, 17 and 18. Call the sum of the two blocks s and the value at index 18 r. Today all three tail floats are small whole numbers, so adding them one by one, adding them up separately first, or adding them backwards gives the same total. With +H at index 16 and -H at index 17, the stated order swallows s and ends at r. A separate tail total gives s + r, and the backward order swallows everything and ends at 0. Since the small values are between 1 and 63, r is at least 1 and s is positive, so the three results differ.

The tail placing needs the pair plus one further float, because with a tail of two the backward order would also end at 0, the same as the stated one. It also needs at least one whole block before the tail, since otherwise there is no block sum to swallow. `placings_for` states both conditions, and it offers the second-pair placing only to a kernel with four accumulators and a count of at least one block. The two existing placings remain for every kernel and count, so no present case disappears.

Because the tail starts at `count - count % block`, the data can no longer be prepared once per kernel. The present `data_for` keeps a vector of prepared objects and finds one with `2 * kernel + placing`, which assumes exactly two placings. Extending that cache by count would mean a more awkward index and many 4096-float buffers for little gain. I make `data_for` fill one static buffer for the kernel, count and placing it is given, with the same generator and seed. Its users read one set of data at a time, so it is enough that the pointer stays valid until the next call.

I keep that buffer static rather than building an aligned object inside each test. The AVX kernels need 32-byte alignment, and a static array declared with `alignas(32)` provides it without relying on how a toolchain aligns large objects on the stack. The small values are the same as before, so the existing two placings give the kernels the same input as they do now.

New placings alone are not enough, because the fixture test exists to prove that the data tells mistakes apart. `model` therefore learns the three mistakes: `kChained` for the accumulators, `kTailApart` for a separately totalled tail, and `kLastFirst` for a backward one. I put them at the end of `Variant`, so the numbers printed for the existing mistakes in a failure message do not shift.

The fixture test has a weakness of its own: it skips any count below `2 * block`. For `korvane_avx_4loop` a block is 32 floats, so a count such as 45 is never examined, although it has a whole block and a tail of 13. The limit is only needed for `kSequential` on a kernel with one accumulator, where one block added lane by lane, left to right, is exactly the sequential order. With four accumulators, the stated order at one block already loses small values from lanes 0, 1 and 2 of the later vectors, while the sequential chain keeps them.

The other mistakes hold up at one block as well. `kPairwise` loses lane 3 together with the first three, whereas the stated order keeps it, and that lane holds at least 1. `kCrossPairs` drops the lane 0 values of a2 and a3, which the stated order keeps. A dropped tail is missing a positive amount, and a vector tail puts at least one float into a lane that gets swallowed. So I lower the general limit to `block` and keep the two-block condition for `kSequential` alone.

The arithmetic stays safe on targets with wider intermediates. The small values in 4096 floats total at most 258048, which a float holds exactly, and which is far too small to change 2^100 in single, double or x87 extended precision. The present comment calls every partial sum exact, but adding a small number to the huge value does round. I word it as every partial sum coming out the same in the three precisions, which is what the comparison relies on.

The test names get a suffix from a small table indexed by the placing, so `_lanes` and `_accumulators` stay as they are and the new cases end in `_second_pair` and `_tail`. The kernels probably already follow the stated order in both new respects, since the model is written to mirror it, but their bodies still have to be checked against it. If one of them deviates, the new cases should name the kernel, the count and the placing. Together, the table should pin down the second accumulator pair and the tail, and the fixture test should pin down that the data can tell all the modelled mistakes apart wherever they can show.

@@ -25,6 +25,9 @@
   kPairwise,   // lanes added as a tree instead of left to right
   kVectorTail, // whole vectors of the tail added into a0 first
   kDropTail,   // tail left out
+  kChained,    // accumulators combined as ((a0 + a1) + a2) + a3
+  kTailApart,  // tail added up on its own, then added to the rest
+  kLastFirst,  // tail added from its last float to its first
 };
 
 // The order of additions a kernel of this shape states: lane-wise sums over
@@ -56,6 +59,8 @@
       t[l] = a[0][l];
     else if (variant == kCrossPairs)
       t[l] = (a[0][l] + a[2][l]) + (a[1][l] + a[3][l]);
+    else if (variant == kChained)
+      t[l] = ((a[0][l] + a[1][l]) + a[2][l]) + a[3][l];
     else
       t[l] = (a[0][l] + a[1][l]) + (a[2][l] + a[3][l]);
   }
@@ -67,9 +72,18 @@
   if (variant != kPairwise)
     for (size_t l = 1; l < k.lanes; ++l)
       s += t[l];
-  if (variant != kDropTail)
+  if (variant == kTailApart) {
+    float apart = 0.0f;
+    for (; tail < count; ++tail)
+      apart += data[tail];
+    s += apart;
+  } else if (variant == kLastFirst) {
+    for (size_t i = count; i > tail; --i)
+      s += data[i - 1];
+  } else if (variant != kDropTail) {
     for (; tail < count; ++tail)
       s += data[tail];
+  }
   return s;
 }
 
@@ -79,34 +93,66 @@
 // lane 1 and -H in lane 2 of the first vector, the pair cancels early only
 // if the lanes are added left to right; with +H in lane 0 of a0 and -H in
 // lane 0 of a1 (or of the second block), only if a0 and a1 are combined
-// first. Every partial sum is exact in single, double and x87 extended
-// precision alike, so the results do not depend on how wide a target keeps
-// its intermediate sums.
-enum Placing { kInLanes, kInAccumulators };
-
-struct OrderSensitiveData {
-  alignas(32) float v[4096];
-  OrderSensitiveData(const Kernel &k, Placing placing) {
-    unsigned state = 12345;
-    for (float &x : v) {
-      state = state * 1103515245u + 12345u;
-      x = float(1 + (state >> 16) % 63);
-    }
-    const float huge = std::ldexp(1.0f, 100);
-    const size_t plus = placing == kInLanes ? 1 : 0;
-    const size_t minus = placing == kInLanes ? 2 : k.lanes;
-    v[plus] = huge;
-    v[minus] = -huge;
-  }
+// first; with +H in lane 0 of a2 and -H in lane 0 of a3, only if a2 and a3
+// are combined before a0 + a1 joins them. With the pair in the first two
+// floats of the tail, +H swallows the sum of the blocks and -H leaves just
+// the rest of the tail, but only if the tail is added to that sum one float
+// at a time, first to last. Every partial sum comes out the same in single,
+// double and x87 extended precision, so the results do not depend on how
+// wide a target keeps its intermediate sums.
+enum Placing { kInLanes, kInAccumulators, kInSecondPair, kInTail };
+
+// What a case's name calls its placing, in the order of the enum.
+const char *const kPlacingNames[] = {"lanes", "accumulators", "second_pair",
+                                     "tail"};
+
+// The placings to try for a kernel and a count. The second pair needs a2 and
+// a3 filled by a whole block; the tail needs a block before it, and room for
+// the pair and at least one float after it.
+std::vector<Placing> placings_for(const Kernel &k, size_t count) {
+  const size_t block = k.lanes * k.accumulators;
+  std::vector<Placing> placings = {kInLanes, kInAccumulators};
+  if (k.accumulators == 4 && count >= block)
+    placings.push_back(kInSecondPair);
+  if (count > block && count % block >= 3)
+    placings.push_back(kInTail);
+  return placings;
+}
+
+// Where the two huge values go.
+struct HugePair {
+  size_t plus;
+  size_t minus;
 };
 
-const float *data_for(size_t kernel, Placing placing) {
-  static std::vector<OrderSensitiveData> all;
-  if (all.empty())
-    for (const Kernel &k : kKernels)
-      for (Placing p : {kInLanes, kInAccumulators})
-        all.emplace_back(k, p);
-  return all[2 * kernel + placing].v;
+HugePair pair_for(const Kernel &k, size_t count, Placing placing) {
+  switch (placing) {
+  case kInLanes:
+    return {1, 2};
+  case kInAccumulators:
+    return {0, k.lanes};
+  case kInSecondPair:
+    return {2 * k.lanes, 3 * k.lanes};
+  case kInTail:
+    break;
+  }
+  const size_t tail = count - count % (k.lanes * k.accumulators);
+  return {tail, tail + 1};
+}
+
+// The data stays valid until the next call, which fills the same buffer.
+const float *data_for(const Kernel &k, size_t count, Placing placing) {
+  alignas(32) static float v[4096];
+  unsigned state = 12345;
+  for (float &x : v) {
+    state = state * 1103515245u + 12345u;
+    x = float(1 + (state >> 16) % 63);
+  }
+  const float huge = std::ldexp(1.0f, 100);
+  const HugePair pair = pair_for(k, count, placing);
+  v[pair.plus] = huge;
+  v[pair.minus] = -huge;
+  return v;
 }
 
 struct Case {
@@ -118,7 +164,7 @@
 std::string case_name(const testing::TestParamInfo<Case> &info) {
   const Case &c = info.param;
   return std::string(kKernels[c.kernel].name) + "_" + std::to_string(c.count) +
-         (c.placing == kInLanes ? "_lanes" : "_accumulators");
+         "_" + kPlacingNames[c.placing];
 }
 
 class KernelOrder : public testing::TestWithParam<Case> {};
@@ -128,7 +174,7 @@
   const Kernel &k = kKernels[c.kernel];
   if (!runnable(k))
     GTEST_SKIP() << k.name << " cannot run on this processor";
-  const float *data = data_for(c.kernel, c.placing);
+  const float *data = data_for(k, c.count, c.placing);
   EXPECT_EQ(k.kernel(data, c.count), model(k, data, c.count));
 }
 
@@ -142,7 +188,7 @@
   std::vector<Case> cases;
   for (size_t k = 0; k < std::size(kKernels); ++k)
     for (size_t count : kCounts)
-      for (Placing p : {kInLanes, kInAccumulators})
+      for (Placing p : placings_for(kKernels[k], count))
         cases.push_back({k, count, p});
   return cases;
 }
@@ -156,21 +202,32 @@
   for (size_t i = 1; i < std::size(kKernels); ++i) {
     const Kernel &k = kKernels[i];
     const size_t block = k.lanes * k.accumulators;
-    std::vector<Variant> mistakes = {kSequential, kPairwise};
-    if (k.accumulators == 4)
-      mistakes.push_back(kCrossPairs);
     for (size_t count : kCounts) {
-      if (count < 2 * block)
+      if (count < block)
         continue;
-      std::vector<Variant> told = mistakes;
-      if (count % block)
+      const size_t tail = count % block;
+      std::vector<Variant> told = {kPairwise};
+      // With one accumulator, a single block added left to right is the
+      // sequential order itself, so there is no mistake to tell.
+      if (k.accumulators == 4 || count >= 2 * block)
+        told.push_back(kSequential);
+      if (k.accumulators == 4) {
+        told.push_back(kCrossPairs);
+        told.push_back(kChained);
+      }
+      if (tail)
         told.push_back(kDropTail);
-      if (count % block >= k.lanes)
+      if (tail >= k.lanes)
         told.push_back(kVectorTail);
+      // Shorter tails have no placing of their own.
+      if (tail >= 3) {
+        told.push_back(kTailApart);
+        told.push_back(kLastFirst);
+      }
       for (Variant mistake : told) {
         bool apart = false;
-        for (Placing p : {kInLanes, kInAccumulators}) {
-          const float *data = data_for(i, p);
+        for (Placing p : placings_for(k, count)) {
+          const float *data = data_for(k, count, p);
           apart |= model(k, data, count) != model(k, data, count, mistake);
         }
         EXPECT_TRUE(apart) << k.name << " count " << count << " mistake "
